Several checks in the K7 exchange tests hold before the exchange they are meant to verify. In the status table, the connection made before each row already brings the warm-up flag, the low-flow flag and the 600 that are then expected from GetStatus. A driver that accepts an answer without storing its words would still pass. For rows that must not bring status values, nothing checks that none arrive. In the gas test, the HC of 0 expected for 12000 is also the value before any reading. These checks should fail when the driver stores the wrong thing. Driver behaviour stays as it is.

The status table checks two things for a row: the result of GetStatus and, for most of the successful rows, the WarmUp, LowFlow and WarmUpTime values in Status(). The first check is sound. The second proves nothing, because of how the row is set up. Before the row's own answer is installed, ConectaEquipamento runs with a responder that returns kStatusAck, and that frame carries word 0 equal to 0x0021 and a last word of 600. Those are exactly the values the row expects to find afterwards.

The "in two pieces" row shows the effect. Its answer is kStatusAck split at byte 9, and the point is that the driver joins both reads and decodes the whole frame. Suppose GetStatus returns tErrNone but stores nothing. Under the present lines the connection has probably already left WarmUp and LowFlow true and WarmUpTime at 600, so all the checks pass. If the connection leaves an all-zero status instead, the same faulty driver shows two false flags and a time of 0, and the row fails as it should.

The opposite mistake also goes unnoticed. The condition around the value checks requires tErrNone and excludes "other flag" by comparing its name, so the remaining rows never look at Status(). The "another command" row sends the full eleven words under command 3, and the row that is too short still has 0x0021 in word 0. A driver that stored those words and then returned tRecebFrameInvalido would pass today. These are the two rows where a premature store is most likely to happen.

I therefore want the connection to answer with an acknowledged status whose eleven words are all 0. It is still a valid status answer, so the port is found as before, but it shares none of the values that kStatusAck carries. The alternative is to keep kStatusAck for the connection and give each successful row different words. That would mean separate expected values per row, and it would still leave the failing rows starting from a status in which the flags are already set. Changing the starting point once is simpler and serves both kinds of row.

The same driver goes through the whole table, despite the comment that speaks of a fresh driver each time. The status left by one row is therefore still there when the next one connects. I assert right after ConectaEquipamento that both flags are clear and that WarmUpTime is 0. This makes the starting point explicit, and it also catches a connection that stops taking over the status it receives, because the values of an earlier decoded row would then remain. That comment needs correcting along the way. The local variable before, with its Cond set to true, is never compared with anything, so it can go.

Each row then needs to say whether its words must reach Status(). I prefer a boolean in AnswerCase to the present comparison with the text "other flag", because renaming a row would silently change what it checks. The result cannot stand in for the boolean either: "other flag" gives tErrNone and yet brings no status values. With the boolean, the same three expectations apply to all rows: the flags equal it, and WarmUpTime is 600 when it is true and 0 otherwise.

For the rows that decode nothing, the expected values are zeros. I choose this partly because it does not decide more than the table needs to. Whether a timeout leaves the old status untouched or clears it, the three fields read the same. What the table pins down is that a refused, foreign, truncated or missing answer never shows up as warm-up or low flow. I expect the present driver to satisfy this, since its status decoder is documented to change nothing when an answer is too short, and flags other than 6 are treated as carrying no data.

The gas test has a smaller form of the same weakness. It sets hc to 12000 and expects HC() to be 0, but a TGases object starts with every gas at 0 and the test makes only one reading. Passing 12000 through would be caught, whereas never storing HC at all would not. The CO and O2 expectations do not suffer from this, because 3.5 and 20.93 differ from the initial value.

A first reading with hc at 120 closes that gap. SetHC leaves a value of 120 unchanged, so HC() must read 120 after the first GetData. The second reading with 12000 must then replace it with 0. A driver that ignores HC fails at the 120, and one that merely skips an out-of-range value keeps 120 and fails at the 0. The other settings are assigned after the first reading, so the later expectations on CO, O2, RPM and temperature still refer to the second one.

No expected result in the table changes, and the two log checks after the loop still look for the same lines. The responder for the row itself, including the translation of an empty chunk list into silence, stays as it is. The work is confined to what the tests can detect, so the driver needs no change for it.

@@ -13,12 +13,17 @@
 // read back as WarmUp and LowFlow; the last word, 600, comes back as WarmUpTime.
 const Bytes kStatusAck = FrameOf(4, 6, {0x0021, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600});
 
-// One row of the status table: what the line returns, read by read, and the result GetStatus must
-// give for it.
+// Acknowledged status with eleven words of 0: no flag set and no warm-up time, so it shares none
+// of the values that kStatusAck brings.
+const Bytes kStatusIdle = FrameOf(4, 6, std::vector<uint16_t>(11, 0));
+
+// One row of the status table: what the line returns, read by read, the result GetStatus must
+// give for it, and whether the words of the answer must reach Status().
 struct AnswerCase {
   const char* name;
   std::vector<Bytes> chunks;  // empty: silence
   TResultado expected;
+  bool decoded;  // true: Status() holds the values of kStatusAck afterwards
 };
 
 // The shortest frames here have six bytes: command, flag, two for the word count and two for the
@@ -27,38 +32,38 @@
 // data word, so the driver has to join reads before it decodes.
 TEST_F(K7Driver, StatusAnswersFromTheTable) {
   const AnswerCase cases[] = {
-      {"acknowledged", {kStatusAck}, TResultado::tErrNone},
+      {"acknowledged", {kStatusAck}, TResultado::tErrNone, true},
       {"in two pieces", {Bytes(kStatusAck.begin(), kStatusAck.begin() + 9), Bytes(kStatusAck.begin() + 9, kStatusAck.end())},
-       TResultado::tErrNone},
-      {"wrong trailer, accepted", {FrameOf(4, 6, {0x0021, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600}, 7)}, TResultado::tErrNone},
-      {"five bytes", {{4, 6, 0, 0, 10}}, TResultado::tErrTimeOut},
-      {"silence", {}, TResultado::tErrTimeOut},
-      {"another command", {FrameOf(3, 6, {0x0021, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600})}, TResultado::tRecebFrameInvalido},
-      {"acknowledged, too short for the status words", {FrameOf(4, 6, {0x0021, 0, 0})}, TResultado::tRecebFrameInvalido},
-      {"refused", {FrameOf(4, 21, {})}, TResultado::tNACK},
-      {"other flag", {FrameOf(4, 9, {})}, TResultado::tErrNone},
-      {"echo", {{4, 0, 0, 0, 4, 0}}, TResultado::tErrConexEcho},
+       TResultado::tErrNone, true},
+      {"wrong trailer, accepted", {FrameOf(4, 6, {0x0021, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600}, 7)}, TResultado::tErrNone, true},
+      {"five bytes", {{4, 6, 0, 0, 10}}, TResultado::tErrTimeOut, false},
+      {"silence", {}, TResultado::tErrTimeOut, false},
+      {"another command", {FrameOf(3, 6, {0x0021, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600})}, TResultado::tRecebFrameInvalido, false},
+      {"acknowledged, too short for the status words", {FrameOf(4, 6, {0x0021, 0, 0})}, TResultado::tRecebFrameInvalido, false},
+      {"refused", {FrameOf(4, 21, {})}, TResultado::tNACK, false},
+      {"other flag", {FrameOf(4, 9, {})}, TResultado::tErrNone, false},
+      {"echo", {{4, 0, 0, 0, 4, 0}}, TResultado::tErrConexEcho, false},
   };
   for (const AnswerCase& c : cases) {
-    fumetra::domain::TStatusWord before;
-    before.Cond = true;
-    // A fresh driver each time: the port is found with a plain acknowledged status first.
-    line.responder = [&](const Bytes&) -> std::optional<std::vector<Bytes>> { return std::vector<Bytes>{kStatusAck}; };
+    // One driver goes through the whole table. Connecting with the idle status takes the values
+    // checked below back to zero, so neither the connection nor an earlier row can supply them.
+    line.responder = [&](const Bytes&) -> std::optional<std::vector<Bytes>> { return std::vector<Bytes>{kStatusIdle}; };
     // The good responder has to be in place before this call; otherwise the previous row's answer,
     // such as silence or an echo, would meet the connection and fail it.
     ASSERT_EQ(k7->ConectaEquipamento(), TResultado::tErrNone) << c.name;
+    ASSERT_FALSE(k7->Status().WarmUp || k7->Status().LowFlow) << c.name;
+    ASSERT_EQ(k7->Status().WarmUpTime, 0) << c.name;
     line.responder = [&](const Bytes&) -> std::optional<std::vector<Bytes>> {
       // The responder expresses silence as no value, so a row without chunks is translated here.
       if (c.chunks.empty()) return std::nullopt;
       return c.chunks;
     };
     EXPECT_EQ(k7->GetStatus(), c.expected) << c.name;
-    // The "other flag" answer succeeds but carries no words, so there are no status values to
-    // compare for it.
-    if (c.expected == TResultado::tErrNone && std::string(c.name) != "other flag") {
-      EXPECT_TRUE(k7->Status().WarmUp && k7->Status().LowFlow) << c.name;
-      EXPECT_EQ(k7->Status().WarmUpTime, 600) << c.name;
-    }
+    // The result alone does not tell whether words were stored: the "other flag" answer succeeds
+    // without any, and a rejected answer may carry words that must not get through.
+    EXPECT_EQ(k7->Status().WarmUp, c.decoded) << c.name;
+    EXPECT_EQ(k7->Status().LowFlow, c.decoded) << c.name;
+    EXPECT_EQ(k7->Status().WarmUpTime, c.decoded ? 600 : 0) << c.name;
   }
   // The log keeps values trimmed: the request text's last space does not come back.
   EXPECT_TRUE(Logged("ERRO DE RECEBIMENTO PARA=4 0 0 0 4 0"));
@@ -80,6 +85,11 @@
 // CO and O2 travel in hundredths: 350 becomes 3.5 and 2093 becomes 20.93. HC is a whole number,
 // and the 12000 sent here must be reported as 0 rather than passed through.
 TEST_F(K7Driver, GasReadingWithEngineSpeedAndTemperature) {
+  // HC() is 0 before any reading, so a valid value is read first; the 0 expected further down
+  // then has to come from the second reading.
+  line.Bench().Settings().hc = 120;
+  ASSERT_EQ(k7->GetData(), TResultado::tErrNone);
+  EXPECT_EQ(k7->Gases().HC(), 120);
   line.Bench().Settings().hc = 12000;
   line.Bench().Settings().co = 350;
   line.Bench().Settings().o2 = 2093;
